The cancellation checks in the lifecycle tests mostly show that a waiting operation gives up in time. They say little about what works afterwards, and one comment promises a read after a cancelled read although the stream it reads never had a read cancelled. Cover the aftermath. After a cancelled read, stream accept or wait for close, the connection should still carry data and report its close. A cancelled open should not use up stream credit. After a cancelled connect or accept, the endpoints should still connect. Callers race operations against timers, so a lost wakeup would hurt them.

The header of the endpoint layer promises that every awaitable honours Asio cancellation and then completes promptly. A caller who races an operation against a timer needs a second property just as much: the connection or endpoint must still work when the timer wins. The tests check the first property well, through race, whose first member is true when the timer won. I want them to check the second property as directly.

The clearest sign of the gap is the comment "the stream still reads after a cancelled read". The line below it calls accept_bi on the server to obtain peer, so peer is a fresh handle and no earlier read on it can have been cancelled. What the check really establishes is that "first", which the client sent before its cancelled write, still arrives. That is worth keeping, so I keep the check and make the comment say what it proves. The read after a cancelled read then needs a case of its own.

The typical failure I have in mind is a waiter that stays registered after its coroutine has gone. The next event is handed to that dead waiter and the live one never wakes. A check that only looks at the race result passes in that situation, because the cancelled operation did finish on time. The fault appears only when the same kind of operation is started again on the same object and something arrives for it.

So each new case follows one pattern: cancel an operation that cannot finish, then do real work on the same object. In the two cases that work on a connection the real work is the same, so I put it in one coroutine, ask_and_reply. It sends "ask" with the end of the stream, accepts that stream on the other side, reads it to the end, answers "reply" with the end of the stream, and reads the answer back. It returns 0 or the number of the step that failed, which is how answer_one_ping in the test fixture reports as well.

The first case works on one connection. It opens a stream and cancels a read on it, an accept_bi on the server and a closed() on the client, each after 50 ms. Then it runs ask_and_reply over the very stream whose read was cancelled. The exchange therefore needs a second accept_bi and a second read to succeed where the first ones were given up. Finally the server closes with code 3 and "enough", and a new closed() on the client has to report exactly that.

With concrete values, the present code reads 5 bytes from peer and gets "first", and this would hold even if the client's cancelled read_chunk(100) had left its receive half unusable. In the new case, the client cancels read_chunk(100) and then reads to the end of the same half. If the answer arrives whole, ask_and_reply returns 0. If the abandoned read swallowed the bytes and only the end came through, the text is empty instead of "reply" and the result is 5.

The second case concerns stream credit. With max_bidi_streams set to 1, the first open_bi takes the only credit and two further ones are cancelled while they wait. The exchange then ends both halves of the first stream, and types.hpp says that credit is extended as streams close. A third party holding a stale claim on that credit would leave the next open_bi pending. I cancel two waiters rather than one, so that a fault that only shows with several stale entries in a queue has a chance to surface.

The next stream in that case also goes through ask_and_reply instead of only being checked for success. An open_bi that returns a stream the server never gets to see would otherwise count as a pass. With the current contract, the new stream is the next one in stream-id order, so the server's accept_bi inside the exchange should return it and the result is 0.

The third case is about endpoints. It cancels an accept on the server endpoint and a connect to a silent address on the client endpoint before any connection exists between the two. After that, connect_pair has to succeed on the same endpoints. I also compare remote_id on both sides with the id of the opposite endpoint, so that a leftover of the abandoned dial cannot pass for the real connection. This case dials the silent address just as the existing connect check does, so building that address moves into silent_addr, and both places use it.

I considered extending the existing cancellation test instead of writing separate cases. By its end, that test has a cancelled write of a large buffer, and a later write on that half fails with a message containing "abandoned". A failure of a follow-up read there would be hard to attribute, because the broken half and the full flow-control window would both be suspects. Separate connections with a few bytes of traffic keep each cause apart.

I also considered asserting that the cancelled operation itself completes with an error for which is_aborted() is true. That needs race to keep the loser's result, which the awaitable || operator discards when the timer wins. It is a different question from whether the object survives, so I leave race as it is. The existing callers of race keep their meaning that way too.

One consequence concerns how a regression would show. If a wakeup is truly lost, the follow-up operation hangs, and TestRuntime::run aborts the program after its default deadline of 30 seconds. That is blunt, but it is how the fixture already treats hangs, so I do not build a second mechanism. The comments at the top need to follow as well: the one that speaks of "the two helpers" stops being true, and the list of covered subjects should mention what happens after a cancellation.

@@ -1,5 +1,5 @@
-// Close with code and reason, idle timeout, endpoint close, and prompt cancellation of
-// connect, open, write, read and accept.
+// Close with code and reason, idle timeout, endpoint close, prompt cancellation of connect,
+// open, write, read and accept, and the use of connections and endpoints after a cancelled wait.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 // Drives real connections between two loopback endpoints through their ways of ending, and through
 // cancellation of operations that cannot finish. Each test builds its own runtime and endpoints,
 // connects a pair, and hands coroutines to rt.run, which returns their result to the plain test
-// body. The two helpers supply the timing: nap delays an action until another one is pending, and
-// race shows that an operation was still waiting when a timer ran out. The tests read CloseInfo
+// body. nap and race supply the timing: nap delays an action until another one is pending, and
+// race shows that an operation was still waiting when a timer ran out. ask_and_reply shows that a
+// connection still carries data after such an operation was cancelled. The tests read CloseInfo
 // from both ends, because the side that closes and the side that is told report different kinds.
 asio::awaitable<void> nap(int ms) {
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
@@ -39,6 +40,32 @@
   // case where the timer wins.
   if (r.index() == 0) co_return std::make_pair(false, std::optional<T>(std::move(std::get<0>(r))));
   co_return std::make_pair(true, std::optional<T>());
+}
+
+// An address nobody answers at, under an id nobody holds: a connect to it stays pending.
+EndpointAddr silent_addr() {
+  EndpointAddr silent;
+  silent.id = endpoint_id_of(fresh_key());
+  silent.add(IpAddr(asio::ip::address_v4::loopback(), 9));
+  return silent;
+}
+
+// Sends "ask" on `ours` and answers "reply" on the stream `peer` accepts for it. Both halves end,
+// so the stream is done afterwards. 0, or the number of the step that failed.
+asio::awaitable<int> ask_and_reply(BiStream& ours, Connection peer) {
+  auto ask = base::to_bytes("ask");
+  auto asked = co_await ours.send.write_final(ask);
+  if (!asked.ok()) co_return 1;
+  auto theirs = co_await peer.accept_bi();
+  if (!theirs.ok()) co_return 2;
+  auto got = co_await theirs->recv.read_to_end(100);
+  if (!got.ok() || base::as_text(*got) != "ask") co_return 3;
+  auto reply = base::to_bytes("reply");
+  auto replied = co_await theirs->send.write_final(reply);
+  if (!replied.ok()) co_return 4;
+  auto back = co_await ours.recv.read_to_end(100);
+  if (!back.ok() || base::as_text(*back) != "reply") co_return 5;
+  co_return 0;
 }
 
 TEST(QuicLifecycle, CloseCodeAndReasonReachPeer) {
@@ -170,9 +197,7 @@
   ASSERT_TRUE(pair.ok());
 
   // connect to a silent address
-  EndpointAddr silent;
-  silent.id = endpoint_id_of(fresh_key());
-  silent.add(IpAddr(asio::ip::address_v4::loopback(), 9));
+  auto silent = silent_addr();
   auto t0 = std::chrono::steady_clock::now();
   auto c = rt.run(race(client_ep.connect(silent, "test/0"), 50));
   EXPECT_TRUE(c.first);
@@ -202,7 +227,7 @@
   ASSERT_FALSE(after.ok());
   EXPECT_NE(after.error().message.find("abandoned"), std::string::npos) << after.error().message;
 
-  // the stream still reads after a cancelled read
+  // what was sent ahead of the cancelled write still arrives
   auto peer = rt.run(pair->server.accept_bi());
   // The stream became visible with the write of "first"; the accept_bi cancelled earlier must not
   // have used it up.
@@ -215,5 +240,56 @@
   EXPECT_EQ(base::as_text(**chunk), "first");
 }
 
+TEST(QuicLifecycle, CancelledWaitsLeaveTheConnectionUsable) {
+  TestRuntime rt;
+  auto server_ep = bind_or_die(rt, loopback_config());
+  auto client_ep = bind_or_die(rt, loopback_config());
+  auto pair = rt.run(connect_pair(client_ep, server_ep, "test/0"));
+  ASSERT_TRUE(pair.ok());
+  auto bi = rt.run(pair->client.open_bi());
+  ASSERT_TRUE(bi.ok());
+  EXPECT_TRUE(rt.run(race(bi->recv.read_chunk(100), 50)).first);
+  EXPECT_TRUE(rt.run(race(pair->server.accept_bi(), 50)).first);
+  EXPECT_TRUE(rt.run(race(pair->client.closed(), 50)).first);
+  // Reads the reply on the very half whose read was cancelled.
+  EXPECT_EQ(rt.run(ask_and_reply(*bi, pair->server)), 0);
+  pair->server.close(3, "enough");
+  auto info = rt.run(pair->client.closed());
+  EXPECT_EQ(info.kind, CloseInfo::Kind::ApplicationClose);
+  EXPECT_EQ(info.code, 3u);
+  EXPECT_EQ(info.reason, "enough");
+}
+
+TEST(QuicLifecycle, CancelledOpenUsesUpNoCredit) {
+  TestRuntime rt;
+  auto server_cfg = loopback_config();
+  server_cfg.transport.max_bidi_streams = 1;
+  auto server_ep = bind_or_die(rt, server_cfg);
+  auto client_ep = bind_or_die(rt, loopback_config());
+  auto pair = rt.run(connect_pair(client_ep, server_ep, "test/0"));
+  ASSERT_TRUE(pair.ok());
+  auto bi = rt.run(pair->client.open_bi());
+  ASSERT_TRUE(bi.ok());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(rt.run(race(pair->client.open_bi(), 50)).first);
+  // Ending the first stream frees its credit, which must go to the open below and not to one of
+  // the two that were given up.
+  ASSERT_EQ(rt.run(ask_and_reply(*bi, pair->server)), 0);
+  auto next = rt.run(pair->client.open_bi());
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(rt.run(ask_and_reply(*next, pair->server)), 0);
+}
+
+TEST(QuicLifecycle, CancelledConnectAndAcceptLeaveTheEndpointsUsable) {
+  TestRuntime rt;
+  auto server_ep = bind_or_die(rt, loopback_config());
+  auto client_ep = bind_or_die(rt, loopback_config());
+  EXPECT_TRUE(rt.run(race(server_ep.accept(), 50)).first);
+  EXPECT_TRUE(rt.run(race(client_ep.connect(silent_addr(), "test/0"), 50)).first);
+  auto pair = rt.run(connect_pair(client_ep, server_ep, "test/0"));
+  ASSERT_TRUE(pair.ok()) << pair.error().message;
+  EXPECT_EQ(pair->client.remote_id(), server_ep.id());
+  EXPECT_EQ(pair->server.remote_id(), client_ep.id());
+}
+
 }  // namespace
 }  // namespace orv::quic
